Signal clean-up actions are documented to run newest first, but that stops being true once an action is unregistered while a later one stays registered. The next action to be registered can then run after actions that are older than it. An action may rely on something that an earlier one puts back, so the order must hold for any sequence of registrations and removals. Registering an action twice must still run it once and keep its place, the limit on the number of actions must stay, and removing an unregistered action must still do nothing.

The header promises that the handler runs every registered action, newest first. RunCleanupsAndReraise does this by walking g_cleanups from the highest index to index 0 and skipping null slots. That is right only if a higher index always means a later registration, so the order of the table carries the whole guarantee.

The present code does not keep that order. RemoveSignalCleanup stores null into the slot of the removed action and leaves the later actions where they are, which makes a hole. AddSignalCleanup then stores a new action into the first null slot it finds, and that can be the hole, below actions that were registered earlier. From then on the index no longer tells the age of an action.

Take three actions A, B and C. Registering A and B puts them in slots 0 and 1. Removing A leaves slot 0 null and B in slot 1, and registering C puts C in slot 0. A signal now runs B and then C, although C is the newest. Under the new lines, removing A moves B down to slot 0, C goes into slot 1, and the signal runs C and then B. The program does register and unregister from separate places: the terminal code and the names driver each add and remove their own action, so a removal that is not last in, first out is plausible. Those particular actions are probably independent of each other, but the promise in the header is general.

I keep the table free of gaps, oldest first, by closing the gap at the time of removal. RemoveSlot copies each later slot down by one and then sets the last slot to null. The alternative is to store a registration number beside each action and let the handler search for the highest one. That puts a selection loop and more shared state into the signal handler, which is the code I most want to leave simple. With a gapless table the handler's loop is already correct as it stands. Another option is to append after the last used slot and leave the holes, but then a table with free slots could refuse a registration, so the holes would have to be closed anyway.

Both public functions need to find a slot, so I add FindSlot, which returns the index of a given action or kMaxSignalCleanups if no slot holds it. Given null, it finds the first free slot, and in a gapless table that slot lies directly after the newest action. AddSignalCleanup therefore appends in the right place. An action that is already registered is found first and the function returns true without moving it, and a full table still gives false.

The odd arguments keep their results. Removing an action that is not registered makes FindSlot return kMaxSignalCleanups, so nothing is written. Removing null finds the first free slot, if there is one, and shifts only nulls. Registering null returns true while a slot is free and false when the table is full, as it does today. When the action in the last slot is removed, the copy loop does not run and only the final store happens.

A removal now writes several slots instead of one, so between two stores an action can be in the table twice. Both public functions hold a SignalBlock during their work, so the handler cannot interrupt that state on the calling thread. The comment on g_cleanups already states this rule, and I keep it there and add the ordering rule, since the handler depends on both.

A test should register A and B, remove A, register C, raise a caught signal in a child process and check that C runs before B. A second case should fill all slots, which is 4 by the header, remove one from the middle, register another and check both that it is accepted and that the full order is newest first. It is also worth registering an existing action again after a removal and checking that it runs once and keeps its place.

@@ -12,8 +12,10 @@
 constexpr int kCaught[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU, SIGPIPE};
 
-// The registered actions; a slot is empty when null. Written with the
-// caught signals blocked, read by the handler.
+// The registered actions, oldest first and without gaps; the slots after the
+// newest action are null. The handler walks the table from its end, so this
+// order is what makes the newest action run first. Written with the caught
+// signals blocked, read by the handler.
 std::atomic<SignalCleanup> g_cleanups[kMaxSignalCleanups];
 bool g_installed = false;
 
@@ -22,6 +24,22 @@
   sigemptyset(&set);
   for (int s : kCaught) sigaddset(&set, s);
   return set;
+}
+
+// The index of the slot that holds `cleanup`, or kMaxSignalCleanups when no
+// slot does. Null finds the first free slot, the one after the newest action.
+int FindSlot(SignalCleanup cleanup) {
+  int i = 0;
+  while (i < kMaxSignalCleanups && g_cleanups[i].load() != cleanup) ++i;
+  return i;
+}
+
+// Takes the action out of `slot` and moves the newer ones down by one, so
+// that the next registration does not land below an older action.
+void RemoveSlot(int slot) {
+  for (int i = slot; i + 1 < kMaxSignalCleanups; ++i)
+    g_cleanups[i].store(g_cleanups[i + 1].load());
+  g_cleanups[kMaxSignalCleanups - 1].store(nullptr);
 }
 
 void RunCleanupsAndReraise(int signal_number) {
@@ -60,21 +78,17 @@
 bool AddSignalCleanup(SignalCleanup cleanup) {
   SignalBlock block;
   if (!g_installed) InstallHandlers();
-  for (auto& slot : g_cleanups)
-    if (slot.load() == cleanup) return true;
-  for (auto& slot : g_cleanups) {
-    if (slot.load() == nullptr) {
-      slot.store(cleanup);
-      return true;
-    }
-  }
-  return false;
+  if (FindSlot(cleanup) < kMaxSignalCleanups) return true;
+  const int free_slot = FindSlot(nullptr);
+  if (free_slot == kMaxSignalCleanups) return false;
+  g_cleanups[free_slot].store(cleanup);
+  return true;
 }
 
 void RemoveSignalCleanup(SignalCleanup cleanup) {
   SignalBlock block;
-  for (auto& slot : g_cleanups)
-    if (slot.load() == cleanup) slot.store(nullptr);
+  const int slot = FindSlot(cleanup);
+  if (slot < kMaxSignalCleanups) RemoveSlot(slot);
 }
 
 SignalBlock::SignalBlock() {
